The options test for telling what a later pick drops closes the window only with the Cancel and OK buttons. An operator can also leave with Escape or the close box, and neither route is covered. Cover both, so that a regression there is caught.

The table in APickAfterTheOptionsClosedOffLineTellsWhatItDrops holds a name and a pointer to a QPushButton member, and its two rows are cmdCancel and cmdOK. The body opens the window and clicks the button the row names. A row can therefore only describe a close that goes through a button. frmOptions documents Escape and the close box as ways to cancel, but they arrive through reject() and closeEvent(), not through a click on cmdCancel. If one of those two routes stopped ending the change of controller that opening the options began, this test would still pass.

I want each row to say how the window is closed, so the member pointer becomes a plain function pointer taking the frmOptions. Lambdas without captures convert to it, and the loop body stays common to every row. A separate test for the two new routes would have to repeat the whole setup with the dropped keys and the pick. Calling reject() directly is also possible, but frmOptions declares it protected, and a real key event exercises the path from the key to the dialog as well.

For the Escape row, the present table has no way to express the input. With the new one, a QKeyEvent for Qt::Key_Escape goes straight to the window, so the result does not depend on which control has the focus. For the close box row, w.close() delivers the close event. Both must then satisfy the same checks as Cancel: closed() is true and CurrentInstrument.Slot is still 1. The checks on the later pick probably need no change, since they do not depend on how the window went.

I place the new rows next to Cancel and keep OK last, because OK is the only row that writes the settings file. SCOPED_TRACE already prints the row's name, so a failure shows which route broke. The key event needs its own Qt header; QCoreApplication already comes with the fixture.

@@ -3,6 +3,7 @@
 // change of its own, and the operator is told of it.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,9 +38,19 @@
 TEST_F(OptionsDropsTold, APickAfterTheOptionsClosedOffLineTellsWhatItDrops) {
     struct Case {
         const char* name;
-        QPushButton* frmOptions::*button;
+        void (*close)(frmOptions&);
     };
-    const Case cases[] = {{"Cancel", &frmOptions::cmdCancel}, {"OK", &frmOptions::cmdOK}};
+    // Escape and the close box cancel, as the button does, each by a path of its own.
+    const Case cases[] = {
+        {"Cancel", [](frmOptions& w) { w.cmdCancel->click(); }},
+        {"Escape",
+         [](frmOptions& w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &escape);
+         }},
+        {"Close box", [](frmOptions& w) { w.close(); }},
+        {"OK", [](frmOptions& w) { w.cmdOK->click(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetDropsTold();
@@ -56,7 +67,7 @@
         TellKeysDroppedAtSwitch(ReleaseKeyBeforeSwitch());
         ASSERT_EQ(told(8602), 1);
         frmOptions& w = open();
-        (w.*c.button)->click();
+        c.close(w);
         ASSERT_TRUE(closed());
         ASSERT_EQ(CurrentInstrument.Slot, 1);
 
